The JSON reading tests check integers, integer keys and parsing, but they leave out most of what callers decode with. Text, booleans, nullable values, lists and both kinds of map are untested, and so is the place that a failure names, such as `loadouts[0].slots[3]`. These messages are the text the user sees, so a silent change there would go unnoticed. Please cover these readers: accepted values, refused values with their message where the header settles it, repeated keys in maps, the limits of integer keys, and failures named by place. The existing checks stay as they are.

The header promises two things about typed decoding. A refused value is reported as "invalid type: {found}, expected {wanted}" or "invalid value: {found}, expected {wanted}", and a reader that is given a `JsonPlace` puts the place in front of that message. Beyond the `read_u32` table, the cases around the scalar decoders only call `read_i64` on numbers at or just past its limits, and `read_u64` on its largest value and on `1e3`. The container readers and the placed readers are templates built on top of these, with branches of their own, so passing scalar cases says nothing about them.

The weakness matters because of what `Result` stands for in this program: its error is the exact text the user will see. If `read_list` started to say "an array" instead of "a sequence", or a nested failure lost its index, the code would still compile and every number case would still pass. Only a check on the full text catches that, so I want complete messages wherever the header fixes the wording.

The scalar test is the natural first stop, because `read_text` and `read_bool` are the two scalar decoders that it does not call. I add a success for each, plus the near misses a loose implementation would accept: the number 7 as text, the number 1 as a boolean, and the string "true" as a boolean. I also ask `read_u64` to refuse -1, since its present refusal there is `1e3`, which is a different kind of mistake.

For the refusals of `read_text` and `read_bool` I only check that they fail. Their messages carry a wanted part that the header does not spell out, and guessing it would pin down something I have not established. The general shape can be checked without guessing: `describe_json`, `invalid_type` and `invalid_value` are public, and the header lists how each kind of value is named. A small table with one value of each kind covers all three functions, and "a map" serves as the wanted part throughout.

Integer keys need their edges. The last check there is that `read_u32_key` refuses 4294967296, which says nothing about whether 4294967295 is accepted. I add that value and zero, and the two ends of the signed range for `read_i64_key`. The key 9223372036854775808, one past the upper end, must be refused. For the unsigned reader I also add a negative key and a key with a trailing letter. I leave the messages of these refusals unchecked, because the refusal itself is what matters at the boundary.

`read_nullable` has one rule that is easy to break: only JSON null is absent. A careless rewrite could treat zero or false as absent too. So `null` must give an empty optional, `0` must give an optional holding zero, and `false` must still be refused by `read_u32` with its usual message. I compare whole `Result` values, so an empty optional and a failure cannot be confused.

For lists, order and repetition have to survive, and the first refused element decides the message. With `[1,-2,"x"]`, reading through `read_u32` gives "invalid value: integer `-2`, expected u32", and the string after it is never reached. Today no case feeds that text to `read_list`, so a version that kept reading and reported the last failure would go unnoticed. A map or a null where a list belongs must say "expected a sequence", which is the list reader's own message rather than the element reader's.

Maps are where the two parsers and the readers meet. `parse_json` reduces a repeated key to its last value before any reader runs, while `parse_json_keeping_duplicates` hands every member on, and the map reader then overwrites the earlier value. For `{"b":1,"a":2,"b":3}` both routes end with a as 2 and b as 3. Checking both shows that the rule holds in the parser and in the reader separately.

The routes part when the earlier value is bad. Take `{"b":"x","b":3}`. After `parse_json`, only 3 is left and the map reads well. With the duplicates kept, `read_text_map` meets "x" first and fails with "invalid type: string "x", expected u32". This follows directly from the loop in the reader, which reads each value before it stores it. It is a distinction worth recording, so I put a short comment above the test.

Integer-keyed maps add the question of what is read first. In `read_int_map` the key is decoded before the value, so `{"a":"x"}`, where both are wrong, must complain about the key: "invalid value: expected key to be a number in quotes". In `{"1":"x","a":1}` the first member already fails on its value, so that message wins. The result is a `std::map` keyed by number, which means that 10, 9 and -5 come out as -5, 9 and 10, and the comparison should use numbers rather than text.

Placed readers deserve their own test, since naming is all they add. The header's own example, `loadouts[0].slots[3]`, needs a placed reader inside a placed list, so I build exactly that: a lambda that takes a value and its place and reads `slots` below it. For `[{"slots":[1,2,3,"x"]}]` read as `loadouts`, the failure must be "`loadouts[0].slots[3]`: invalid type: string "x", expected u32". The plain overloads would give the same message without the place, so this case really distinguishes the two.

The remaining places follow the spellings that the header documents: `build.level` under a named document and `equipment_tiers.HEAD` for a map member. A failure of the document itself must stay unnamed, because the caller already names it. For a bad value under the key 7 I build the expected error from the same `JsonPlace` with `member` and `fail`, since that case is about which member is blamed. One caution concerns lifetimes: a place refers to its parent, so the parents in the test are named locals and the shorter-lived places are used within a single expression.

I considered a generic helper that runs any reader over a table, but each reader has a different result type, and the templates this would need are harder to read than a few small tables. The existing style of a local `Case` with a `Result` as `want` already works. The one helper I do want is a counterpart to `parse` that keeps duplicates, because the map cases need it repeatedly.

The includes need care as well. The scalar checks use `std::numeric_limits`, and `parse` takes a `std::string_view`, yet neither `<limits>` nor `<string_view>` is included directly; they arrive through other headers. The cases I have in mind also use `std::optional`, `std::map`, `std::vector` and `std::pair`, so I include the headers for all of these. None of this touches production code, and no existing expectation changes.

@@ -4,13 +4,24 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vaz {
 namespace {
 
 Json parse(std::string_view text) {
   return *parse_json(text);
+}
+
+// Every member of every object, repeated keys included.
+Json parse_keeping_duplicates(std::string_view text) {
+  return *parse_json_keeping_duplicates(text);
 }
 
 TEST(JsonRead, ScalarDecodersNameWhatTheyFound) {
@@ -35,6 +46,31 @@
   EXPECT_FALSE(read_i64(parse("9223372036854775808")));
   EXPECT_EQ(read_u64(parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(read_u64(parse("1e3")));
+  EXPECT_FALSE(read_u64(parse("-1")));
+  EXPECT_EQ(read_text(parse("\"7\"")), std::string("7"));
+  EXPECT_FALSE(read_text(parse("7")));
+  EXPECT_EQ(read_bool(parse("true")), true);
+  EXPECT_EQ(read_bool(parse("false")), false);
+  EXPECT_FALSE(read_bool(parse("1")));
+  EXPECT_FALSE(read_bool(parse("\"true\"")));
+}
+
+TEST(JsonRead, MessagesNameTheValueFoundAndTheOneWanted) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"\"x\"", "string \"x\""},
+      {"5", "integer `5`"},
+      {"50.0", "floating point `50.0`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& [text, found] : cases) {
+    const Json json = parse(text);
+    EXPECT_EQ(describe_json(json), found);
+    EXPECT_EQ(invalid_type(json, "a map").error(), "invalid type: " + found + ", expected a map");
+    EXPECT_EQ(invalid_value(json, "a map").error(), "invalid value: " + found + ", expected a map");
+  }
 }
 
 TEST(JsonRead, IntegerKeys) {
@@ -52,6 +88,13 @@
       {"99999999999999999999", fail("invalid value: integer `99999999999999999999`, expected i64")},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(read_i64_key(key), want) << key;
+  EXPECT_EQ(read_i64_key("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read_i64_key("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(read_i64_key("9223372036854775808"));
+  EXPECT_EQ(read_u32_key("0"), 0u);
+  EXPECT_EQ(read_u32_key("4294967295"), 4294967295u);
+  EXPECT_FALSE(read_u32_key("-1"));
+  EXPECT_FALSE(read_u32_key("1203a"));
   EXPECT_EQ(read_u32_key("4294967296"),
             Result<uint32_t>(fail("invalid value: integer `4294967296`, expected u32")));
 }
@@ -72,6 +115,34 @@
 
   EXPECT_FALSE(parse_json_keeping_duplicates("{\"a\":"));
   EXPECT_FALSE(parse_json("not json"));
+}
+
+TEST(JsonRead, NullableReadsOnlyNullAsAbsent) {
+  struct Case {
+    std::string_view json;
+    Result<std::optional<uint32_t>> want;
+  };
+  const Case cases[] = {
+      {"null", std::optional<uint32_t>{}},
+      {"0", std::optional<uint32_t>{0u}},
+      {"false", fail("invalid type: boolean `false`, expected u32")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_nullable(parse(c.json), read_u32), c.want) << c.json;
+}
+
+TEST(JsonRead, ListsKeepTheirOrderAndStopAtTheFirstElementRefused) {
+  struct Case {
+    std::string_view json;
+    Result<std::vector<uint32_t>> want;
+  };
+  const Case cases[] = {
+      {"[]", std::vector<uint32_t>{}},
+      {"[3,1,2,1]", std::vector<uint32_t>{3, 1, 2, 1}},
+      {"[1,-2,\"x\"]", fail("invalid value: integer `-2`, expected u32")},
+      {"{\"a\":1}", fail("invalid type: map, expected a sequence")},
+      {"null", fail("invalid type: null, expected a sequence")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_list(parse(c.json), read_u32), c.want) << c.json;
 }
 
 // The readers visit members in text order: a repeated key stays where it first appeared and takes
@@ -95,6 +166,41 @@
     const auto json = parse_json(c.text);
     ASSERT_TRUE(json) << c.text;
     EXPECT_EQ(json->dump(), c.want) << c.text;
+  }
+}
+
+// A map reader meets every member the parser kept: a repeated key takes its last value, but a value
+// it refuses is refused even where a later one would replace it.
+TEST(JsonRead, TextMapsKeepTheLastValueOfARepeatedKey) {
+  using TextMap = std::map<std::string, uint32_t>;
+  const std::string_view repeated = R"({"b":1,"a":2,"b":3})";
+  const TextMap last = {{"a", 2}, {"b", 3}};
+  EXPECT_EQ(read_text_map(parse(repeated), read_u32), last);
+  EXPECT_EQ(read_text_map(parse_keeping_duplicates(repeated), read_u32), last);
+
+  const std::string_view first_is_bad = R"({"b":"x","b":3})";
+  EXPECT_EQ(read_text_map(parse(first_is_bad), read_u32), (TextMap{{"b", 3}}));
+  EXPECT_EQ(read_text_map(parse_keeping_duplicates(first_is_bad), read_u32),
+            fail("invalid type: string \"x\", expected u32"));
+  EXPECT_EQ(read_text_map(parse("[]"), read_u32), fail("invalid type: sequence, expected a map"));
+}
+
+TEST(JsonRead, IntegerKeyedMapsReadEachKeyBeforeItsValue) {
+  using IntMap = std::map<int64_t, uint32_t>;
+  struct Case {
+    std::string_view json;
+    Result<IntMap> want;
+  };
+  const Case cases[] = {
+      {R"({"10":1,"9":2,"-5":3})", IntMap{{-5, 3}, {9, 2}, {10, 1}}},
+      {R"({"7":1,"7":2})", IntMap{{7, 2}}},
+      {R"({"a":"x"})", fail("invalid value: expected key to be a number in quotes")},
+      {R"({"1":"x","a":1})", fail("invalid type: string \"x\", expected u32")},
+      {"[]", fail("invalid type: sequence, expected a map")},
+  };
+  for (const auto& c : cases) {
+    const Json json = parse_keeping_duplicates(c.json);
+    EXPECT_EQ(read_int_map<int64_t>(json, read_i64_key, read_u32), c.want) << c.json;
   }
 }
 
@@ -191,5 +297,33 @@
   }
 }
 
+// A failure below the document is named by the place of the value refused; the document's own is not.
+TEST(JsonRead, PlacedReadersNameWhereTheValueLies) {
+  const JsonPlace file{};
+  const JsonPlace build("build");
+  const JsonPlace tiers = file.member("equipment_tiers");
+  const std::string refused = "invalid type: string \"x\", expected u32";
+
+  const auto read_slots = [](const Json& v, const JsonPlace& place) {
+    return read_list(v.at("slots"), place.member("slots"), read_u32);
+  };
+  const Json loadouts = parse(R"([{"slots":[1,2,3,"x"]}])");
+  EXPECT_EQ(read_list(loadouts, file.member("loadouts"), read_slots),
+            fail("`loadouts[0].slots[3]`: " + refused));
+  EXPECT_EQ(read_nullable(parse("\"x\""), build.member("level"), read_u32),
+            fail("`build.level`: " + refused));
+
+  const Json head = parse(R"({"BODY":1,"HEAD":"x"})");
+  EXPECT_EQ(read_text_map(head, tiers, read_u32), fail("`equipment_tiers.HEAD`: " + refused));
+  EXPECT_EQ(read_int_map<int64_t>(parse("{\"HEAD\":1}"), tiers, read_i64_key, read_u32),
+            fail("`equipment_tiers.HEAD`: invalid value: expected key to be a number in quotes"));
+  EXPECT_EQ(read_int_map<int64_t>(parse("{\"7\":\"x\"}"), tiers, read_i64_key, read_u32),
+            tiers.member("7").fail(refused));
+
+  EXPECT_EQ(read_list(parse("{}"), file, read_u32),
+            fail("invalid type: map, expected a sequence"));
+  EXPECT_EQ(read_list(parse("[1,2]"), file, read_u32), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vaz
